The keyboard help tests claim that each row presses the keys its entry names, but nothing holds a row to that. If an entry gains a key in both the help file and the table, the tests still pass although that key is never pressed. Some checks can also pass on state that was already there: the second key of a drive pair, the "1" key and F1. I want a row to fail when it leaves out a key named before its entry's colon, and those keys to be shown acting by themselves.

The comment at the top of these tests promises that each row presses the keys its entry names. Today that holds only because whoever wrote the rows was careful. A row is a text and a function, and `ItsKeysDoWhatItSays` runs the function and stops there. The text serves for the trace, the test's name and the comparison with the help file, so no check connects the keys in the text with the keys in the function.

The gap is easy to reach. Suppose "P: pause" becomes "P or Pause: pause" in both the help file and the table. The texts agree, the row still types only `p`, and the whole suite passes while the help promises a key nobody has tried. That is the mistake these tests exist to catch, so I want the row's keys compared with the entry's own words.

There is a second weakness inside some rows. The drive rows hold one key after another and expect the same command to be 1 each time, without clearing it in between. I have not checked whether the controls reset these commands every frame. If they only set them, the `DIK_UP` check can pass on what `DIK_W` left behind. A row should not depend on that detail, so it should start each key from cleared commands.

The shell and view rows have a similar hole at their first key. The shell row begins with `'1'` and expects kind 0, which is probably the kind a new tank already has. The view row begins with F1, and `MissionState` starts in `CameraVehicle1`, which is probably the view F1 chooses. In either case a first key that did nothing would go unnoticed.

For the main gap I considered giving each row an explicit list of key names next to its text. That is simpler, but it adds a third copy of the same fact, and someone rewording the text could forget the list as easily as the function. Reading the names out of the text itself leaves nothing to forget, so I prefer a small reader, `KeysNamed`, even though it costs some code.

The reader takes what stands before the colon and splits it into words. The words "or", "and" and "to" end a name, and so does a trailing comma, while other words are joined with a space, so "Right Ctrl" stays one name. "A or Left, D or Right: turn" therefore gives A, Left, D and Right. Whatever follows the colon describes the effect and is not read as keys.

Two forms need special care. "1 to 4" means four keys, so after "to" the reader steps the last character of the first name up to that of the second and adds 2 and 3 between them. The same rule turns "F1 to F5" into five names. "Keypad + and -" says "Keypad" once for both signs, so a lone "-" becomes "Keypad -". I accept that special case because the wording belongs to the help, and the tests should not force it to change.

On the other side, the fixture has to know what a row pressed. Rows use `DIK` scan codes for held keys and character codes for typed ones, and the two number ranges overlap, so I keep two tables from code to help name. `Hold` and `Type` look up each code and put its name into `pressed_`. A code without a name is reported as a failure, so a new row cannot press something the record misses.

Two rows bypass those helpers. The restart row passes an input straight to `RunFrameSteps`, so it gets that input from `HeldInput`, which notes the keys and builds the same centred input as before. The Escape row feeds a scripted device, so its callback notes the key at the point where it sets the 0x80 bit. The condition on the read index keeps its meaning: Escape is down for reads 0 and 1 and up afterwards.

With that in place, `ItsKeysDoWhatItSays` runs the row and then looks for each named key in `pressed_`. For the "P or Pause" example, the present code passes with only `p` typed. The new code reads the names P and Pause, finds only P, and fails with a message naming Pause. I check only in this direction, because a row may need another key to set up its situation, and that is no fault in the help.

For the drive keys, `DriveWith` clears the four commands, holds one key for a frame and returns forward, back, left and right as four numbers. `DIK_UP` must then give 1, 0, 0, 0 on its own. If the battle stopped reading it, the result would be 0, 0, 0, 0 whether or not the controls reset the commands. Comparing all four also catches a key that sets a second command, and the expected value 1 is as strict as before.

The shell row only needs a different order. Typing 4, 3, 2, 1 expects kinds 3, 2, 1, 0, so the press of 1 has to bring the kind down from 1. The view row keeps its forward pass and its count of five distinct views, then goes back from F4 to F1 and expects the view each key chose the first time. An idle F1 would leave F2's view in place, and the five distinct views guarantee that this is a different one.

The reader itself needs pinning down, since one that returned too few names would weaken every row silently. One test feeds it the comma form, a two-word name, both ranges and the keypad form, with the exact lists expected. Another compares the names found in all entries with the names in the two code tables. It fails when an entry names a key the tests have no code for, when a table keeps a name no entry uses, or when an entry yields no name at all.

The remaining changes are small: `<map>` and `<sstream>` join the includes, and the opening comment states the stricter rule. The help texts in the table stay exactly as they are, so the comparison with the help file is unaffected. The tests ask nothing new of the battle beyond what the entries already promise about their keys.

@@ -2,13 +2,17 @@
 // of the help's two columns is in the table below, and each row of the
 // table presses the keys its entry names and sees the battle do what the
 // entry says. An entry reworded, or a key the battle stops reading, fails
-// here.
+// here. So does a row that leaves out a key its entry names before the
+// colon: the keys are read from the entry's own words and compared with the
+// ones the row pressed.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,9 +57,94 @@
     return entries;
 }
 
+// The help's names of the keys, by code. Held and typed keys have a table each, because a scan code
+// and a character code can be the same number.
+using KeyNames = std::map<uint32_t, std::string>;
+
+const KeyNames& HeldKeyNames() {
+    static const KeyNames names = {
+        {DIK_W, "W"},
+        {DIK_UP, "Up"},
+        {DIK_S, "S"},
+        {DIK_DOWN, "Down"},
+        {DIK_A, "A"},
+        {DIK_LEFT, "Left"},
+        {DIK_D, "D"},
+        {DIK_RIGHT, "Right"},
+        {DIK_RCONTROL, "Right Ctrl"},
+        {DIK_CAPITAL, "Caps Lock"},
+        {DIK_B, "B"},
+        {DIK_RETURN, "Return"},
+        {DIK_ADD, "Keypad +"},
+        {DIK_SUBTRACT, "Keypad -"},
+        {DIK_X, "X"},
+        {DIK_LCONTROL, "Left Ctrl"},
+        {DIK_R, "R"},
+        {DIK_ESCAPE, "Escape"},
+    };
+    return names;
+}
+
+const KeyNames& TypedKeyNames() {
+    static const KeyNames names = {
+        {'1', "1"},
+        {'2', "2"},
+        {'3', "3"},
+        {'4', "4"},
+        {KeyPageUp, "PgUp"},
+        {KeyPageDown, "PgDn"},
+        {' ', "Space"},
+        {KeyDelete, "Delete"},
+        {'c', "C"},
+        {KeyInsert, "Insert"},
+        {KeyF1, "F1"},
+        {KeyF2, "F2"},
+        {KeyF3, "F3"},
+        {KeyF4, "F4"},
+        {KeyF5, "F5"},
+        {'p', "P"},
+    };
+    return names;
+}
+
+// The keys an entry names before its colon, in its order. "or", "and", "to" and a comma end a name;
+// the other words of a name are joined by a space, as in "Right Ctrl".
+std::vector<std::string> KeysNamed(const std::string& text) {
+    std::vector<std::string> keys;
+    std::string name;
+    bool range = false;
+    const auto endName = [&] {
+        if (name.empty()) return;
+        // "Keypad + and -" says the keypad once for both signs.
+        if (name == "-") name = "Keypad -";
+        if (range && !keys.empty()) {
+            // "F1 to F5" means the keys between as well; they differ in the last character.
+            std::string between = keys.back();
+            while (++between.back() < name.back()) keys.push_back(between);
+        }
+        keys.push_back(name);
+        name.clear();
+        range = false;
+    };
+    std::istringstream words(text.substr(0, text.find(':')));
+    for (std::string word; words >> word;) {
+        if (word == "or" || word == "and" || word == "to") {
+            endName();
+            range = word == "to";
+            continue;
+        }
+        const bool comma = word.back() == ',';
+        if (comma) word.pop_back();
+        name += name.empty() ? word : " " + word;
+        if (comma) endName();
+    }
+    endName();
+    return keys;
+}
+
 // Sets up one tank and a keyboard of the test's own. Rows of the table reach the battle by Hold
 // for held keys (DIK scan codes), by Type for typed ones (character codes), or by the frame loop's
-// own functions.
+// own functions. Whichever way a row takes, the names of its keys are noted in pressed_.
 class KeyboardHelp : public frame_test::PlayerFrameTest {
 protected:
     void SetUp() override {
@@ -80,10 +169,32 @@
         frame_test::PlayerFrameTest::TearDown();
     }
 
+    // Notes the key as pressed, by its name in the table.
+    void Note(const KeyNames& names, uint32_t key) {
+        const auto found = names.find(key);
+        if (found == names.end()) {
+            ADD_FAILURE() << "no name for the key " << key;
+        } else {
+            pressed_.insert(found->second);
+        }
+    }
+    // A frame's input with the keys held.
+    FrameInput HeldInput(std::initializer_list<uint32_t> keys) {
+        for (uint32_t key : keys) Note(HeldKeyNames(), key);
+        return CentredInput(keys);
+    }
     // One frame of the controls with the keys held.
-    void Hold(std::initializer_list<uint32_t> keys) { Controls(CentredInput(keys)); }
+    void Hold(std::initializer_list<uint32_t> keys) { Controls(HeldInput(keys)); }
+    // The drive commands that one key gives by itself: forward, back, left, right. They are cleared
+    // first, so that none is left over from the key before.
+    std::vector<int> DriveWith(uint32_t key) {
+        tank_->forward = tank_->back = tank_->left = tank_->right = 0;
+        Hold({key});
+        return {tank_->forward, tank_->back, tank_->left, tank_->right};
+    }
     // The typed keys of one frame.
     void Type(std::initializer_list<uint8_t> keys) {
+        for (uint8_t key : keys) Note(TypedKeyNames(), key);
         // No key is held here: the codes go straight to HandleTypedKeys in the order given,
         // without passing through Controls.
         FrameInput input = CentredInput();
@@ -95,6 +206,8 @@
     Vehicle* tank_ = nullptr;
     Keyboard keyboard_;
     Keyboard* savedKeyboard_ = nullptr;
+    // The help's names of the keys pressed so far.
+    std::set<std::string> pressed_;
 
     struct Entry {
         const char* text;
@@ -112,26 +225,22 @@
         {"W or Up: forward",
          [](KeyboardHelp& t) {
              for (uint32_t key : {DIK_W, DIK_UP}) {
-                 t.Hold({key});
-                 EXPECT_EQ(t.tank_->forward, 1) << key;
+                 EXPECT_EQ(t.DriveWith(key), (std::vector<int>{1, 0, 0, 0})) << key;
              }
          }},
         {"S or Down: back",
          [](KeyboardHelp& t) {
              for (uint32_t key : {DIK_S, DIK_DOWN}) {
-                 t.Hold({key});
-                 EXPECT_EQ(t.tank_->back, 1) << key;
+                 EXPECT_EQ(t.DriveWith(key), (std::vector<int>{0, 1, 0, 0})) << key;
              }
          }},
         {"A or Left, D or Right: turn",
          [](KeyboardHelp& t) {
              for (uint32_t key : {DIK_A, DIK_LEFT}) {
-                 t.Hold({key});
-                 EXPECT_EQ(t.tank_->left, 1) << key;
+                 EXPECT_EQ(t.DriveWith(key), (std::vector<int>{0, 0, 1, 0})) << key;
              }
              for (uint32_t key : {DIK_D, DIK_RIGHT}) {
-                 t.Hold({key});
-                 EXPECT_EQ(t.tank_->right, 1) << key;
+                 EXPECT_EQ(t.DriveWith(key), (std::vector<int>{0, 0, 0, 1})) << key;
              }
          }},
         {"Right Ctrl: fire",
@@ -141,7 +250,9 @@
          }},
         {"1 to 4: AP, HE, PH, HVAP",
          [](KeyboardHelp& t) {
-             for (uint8_t key : {'1', '2', '3', '4'}) {
+             // From the last to the first, so that "1" has to bring the kind back to 0 and does not
+             // merely find it there.
+             for (uint8_t key : {'4', '3', '2', '1'}) {
                  t.Type({key});
                  // The digits' codes are consecutive, so '3' - '1' is 2, the kind expected for PH.
                  EXPECT_EQ(t.tank_->shellKind, key - '1');
@@ -197,13 +308,21 @@
         {"F1 to F5: the five views",
          [](KeyboardHelp& t) {
              std::set<int32_t> views;
+             std::map<uint8_t, int32_t> chosen;
              // Relies on the codes from KeyF1 to KeyF5 being consecutive. The set drops repeats,
              // so a size of 5 means that no two keys share a view.
              for (uint8_t key = KeyF1; key <= KeyF5; ++key) {
                  t.Type({key});
                  views.insert(TheMissionState.cameraMode);
+                 chosen[key] = TheMissionState.cameraMode;
              }
              EXPECT_EQ(views.size(), 5u);
+             // Back again, each key from its neighbour's view: F1 may have found its own view
+             // already there the first time.
+             for (uint8_t key = KeyF4; key >= KeyF1; --key) {
+                 t.Type({key});
+                 EXPECT_EQ(TheMissionState.cameraMode, chosen[key]) << int(key);
+             }
          }},
         {"Keypad + and -: zoom",
          [](KeyboardHelp& t) {
@@ -238,15 +357,17 @@
          [](KeyboardHelp& t) {
              // Runs the steps of a whole frame rather than Hold's controls alone, and the sink
              // counts the restart.
-             RunFrameSteps(CentredInput({DIK_LCONTROL, DIK_R}));
+             RunFrameSteps(t.HeldInput({DIK_LCONTROL, DIK_R}));
              EXPECT_EQ(t.sink_.restarts, 1);
          }},
         {"Escape: the mission menu",
          [](KeyboardHelp& t) {
-             test_support::ScriptedInputDevice device([](int read, void* data) {
+             test_support::ScriptedInputDevice device([&t](int read, void* data) {
                  // 0x80 is DirectInput's bit for a key that is down. Escape is down while the read
                  // index is below 2 and untouched after that.
-                 if (read < 2) static_cast<uint8_t*>(data)[DIK_ESCAPE] = 0x80;
+                 if (read >= 2) return;
+                 static_cast<uint8_t*>(data)[DIK_ESCAPE] = 0x80;
+                 t.Note(HeldKeyNames(), DIK_ESCAPE);
              });
              t.keyboard_.device = &device;
              ReadFrameInput();
@@ -267,12 +388,42 @@
     EXPECT_EQ(HelpEntries(), table);
 }
 
+// The forms in which the entries name their keys. A name lost here would be a key that no row has
+// to press.
+TEST(KeyboardHelpFile, KeysAreReadFromTheWordsBeforeTheColon) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(KeysNamed("A or Left, D or Right: turn"), (Names{"A", "Left", "D", "Right"}));
+    EXPECT_EQ(KeysNamed("Right Ctrl: fire"), (Names{"Right Ctrl"}));
+    EXPECT_EQ(KeysNamed("1 to 4: AP, HE, PH, HVAP"), (Names{"1", "2", "3", "4"}));
+    EXPECT_EQ(KeysNamed("F1 to F5: the five views"), (Names{"F1", "F2", "F3", "F4", "F5"}));
+    EXPECT_EQ(KeysNamed("Keypad + and -: zoom"), (Names{"Keypad +", "Keypad -"}));
+}
+
+// The entries together name exactly the keys of the two name tables.
+TEST(KeyboardHelpFile, NamesTheKeysThatHaveACode) {
+    std::set<std::string> named;
+    for (const KeyboardHelp::Entry& entry : KeyboardHelp::Entries()) {
+        const std::vector<std::string> keys = KeysNamed(entry.text);
+        EXPECT_FALSE(keys.empty()) << entry.text;
+        named.insert(keys.begin(), keys.end());
+    }
+    std::set<std::string> known;
+    for (const KeyNames* names : {&HeldKeyNames(), &TypedKeyNames()}) {
+        for (const KeyNames::value_type& key : *names) known.insert(key.second);
+    }
+    EXPECT_EQ(named, known);
+}
+
 class KeyboardHelpEntry : public KeyboardHelp, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(KeyboardHelpEntry, ItsKeysDoWhatItSays) {
     const Entry& entry = Entries()[GetParam()];
     SCOPED_TRACE(entry.text);
     entry.acts(*this);
+    // A row may press other keys too, to set up what it needs, but it must not leave one out.
+    for (const std::string& key : KeysNamed(entry.text)) {
+        EXPECT_EQ(pressed_.count(key), 1u) << key << " is named but not pressed";
+    }
 }
 
 // Each case is named for its entry's letters and digits: "RightCtrlfire".
